When a batch is finished, ExecutePlan can settle steps with the wrong outcome. If the runner gives up on finishing, the results are read although that work may still be writing them. If the batch already holds parts from earlier, such as after a refused finish, a step receives the outcome of someone else's part, and a failed copy can be reported as Done. A step that already failed but left a part waiting is also subtracted from the done count. Each step should get the outcome of its own part, and the summary should match what was reported.

finishBatch hands Finish() to the runner, which stores the results in a vector shared with the work. Afterwards it walks through waiting and uses the index k both as the position in waiting and as the position in finished. That is only right if three things hold: the work has ended, the batch held no parts except those listed in waiting, and every listed step was counted as done. The code checks none of them.

The first assumption fails when the runner gives up. The existing comment says that such a runner may leave the work running, and the shared vector keeps that work from writing into a dead frame. But the loop calls finished->size() straight after run returns, whatever ran says. If the work is still assigning to *finished, that is a data race, and the size or the elements may be half written. The work itself returns Done right after the assignment, so ran being Done is the signal that the results may be read. For any other outcome I leave the vector alone and let ran stand for the listed parts, which is what the present fallback already does when the vector is empty. An atomic completion flag would also work, but it would only rescue results from a runner that has already said it gave up.

The second assumption fails after a refused finish. Suppose two steps each add a part, the batch is due, and the runner returns Failed without running the work. Both steps fail and waiting is cleared, but the batch still holds two parts. A third step now adds its own part, so waiting has one entry while Finish() returns three outcomes, say Done, Done, Failed. The present loop reads element 0 and reports the third step as Done, although its part failed. With the position recorded as waitingBefore, which is 2 here, the loop reads element 2 and the step is reported as Failed.

Recording that position is enough because StepBatch promises one outcome per waiting part in the order the parts were added, and a step's work adds at most one. The number of parts waiting before the step is therefore the index of its own part. I considered filling waiting with placeholder entries for parts nobody claims, but then waiting would no longer be empty when no step of this plan has a part, and the condition that triggers finishBatch would change its meaning.

The third assumption concerns the summary. A step is listed whenever Waiting() has grown, even if its outcome is not Done. Take two steps: the first adds a part and returns Failed, the second adds a part and returns Done, and Finish() yields Failed, Done. At present the loop decrements summary.done for the first step, although that step was counted as failed. The unsigned counter wraps below zero, and once the second step is counted the summary says done 0 and failed 2. With the step's own result remembered, it says done 1 and failed 1.

For such a step I keep the outcome its work gave, also when it is the current one. Its own failure came first and probably explains more than the later one, and afterLateFailure is documented for steps already reported Done. The part still stays listed, so the batch is finished under the same condition as before. StepBatch expects Done from a step that adds a part, so this mostly guards against a runner that gives up on a step whose part has nevertheless arrived.

The three facts belong together, so a small struct in the anonymous namespace is clearer than parallel vectors. The public interface is untouched, and in the ordinary case, where the batch starts empty and the runner completes the work, place equals the old k and the results are the same. Whether RunStepAsFileWork lets a plan continue while work it left behind still uses the batch has to be checked separately.

Tests should pin down both examples above with a fake batch, checking the reports as well as the counts. A further case should use a runner that fills the results but returns Failed for the finish, and expect the runner's outcome for the waiting steps. That makes the rule about not reading the vector testable without threads.

@@ -16,6 +16,14 @@
         whole += 1.0;
     return static_cast<int>(whole);
 }
+
+// The part a step left waiting in the batch.
+struct WaitingPart
+{
+    std::size_t step = 0;  // the step's index in the plan
+    std::size_t place = 0; // the part's index among all that wait in the batch
+    bool done = false;     // whether the step's own work ended Done
+};
 
 void Count(StepSummary& summary, OutcomeCode code)
 {
@@ -70,8 +78,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (plan.steps[i].work)
             lastWithWork = i;
-    // The steps whose part waits in the batch, in the order the parts were added.
-    std::vector<std::size_t> waiting;
+    // The parts of this plan's steps that wait in the batch, in the order they were
+    // added. The batch may hold others besides: those of a finish that was given up.
+    std::vector<WaitingPart> waiting;
     // Finishes the batch; hands back the current step's final outcome, and tells of
     // earlier steps that fail only now.
     const auto finishBatch = [&](std::size_t current, Outcome<> outcome) {
@@ -82,18 +91,23 @@
             *finished = batch->Finish();
             return Done();
         });
-        for (std::size_t k = 0; k < waiting.size(); ++k) {
-            const Outcome<>& settled = k < finished->size() ? (*finished)[k] : ran;
-            if (settled.IsDone())
+        // Only Done says that the work has ended. After any other outcome it may still
+        // be writing its results: they are not read, and the runner's outcome stands
+        // for every part.
+        const std::size_t readable = ran.IsDone() ? finished->size() : 0;
+        for (const WaitingPart& part : waiting) {
+            const Outcome<>& settled = part.place < readable ? (*finished)[part.place] : ran;
+            // A step whose own work did not end Done keeps the outcome it had.
+            if (!part.done || settled.IsDone())
                 continue;
-            if (waiting[k] == current) {
+            if (part.step == current) {
                 outcome = settled;
                 continue;
             }
             --summary.done; // counted when its step was reported
             Count(summary, settled.code);
             if (observer.afterLateFailure)
-                observer.afterLateFailure(reportFor(waiting[k], settled));
+                observer.afterLateFailure(reportFor(part.step, settled));
         }
         waiting.clear();
         return outcome;
@@ -106,8 +120,10 @@
         const std::size_t waitingBefore = plan.batch ? plan.batch->Waiting() : 0;
         Outcome<> outcome = step.work ? run(step.work) : Nothing();
         if (plan.batch) {
+            // Parts are settled in the order they were added, so the number that
+            // waited before the step is the place of the step's own part.
             if (plan.batch->Waiting() > waitingBefore)
-                waiting.push_back(i);
+                waiting.push_back({i, waitingBefore, outcome.IsDone()});
             if (!waiting.empty() && (i >= lastWithWork || plan.batch->Due()))
                 outcome = finishBatch(i, std::move(outcome));
         }
